A ShowFlyReward message cannot say which bonus the bubble should offer: the kind is always drawn at random, and anything sent with the message is ignored. Let a sender name the kind as the first argument, so that a particular offer can be announced deliberately. If that kind cannot be offered at the time, or none is named, keep the random draw.

OnShowFlyReward takes its MsgArgs without a name, so nothing sent with the message can reach the choice of bonus. That choice is a single draw: curRewardType becomes candidates[engine::Random::Range(0, count)]. The bus already carries a list of std::any values, and Send::SendMsg defaults it to an empty list, so a sender can pass a FlyRewardType today, but it has no effect.

I want to read the request from the first argument and test it against candidates instead of assigning it directly. The list already leaves out DoubleGain while boosts.doubleInUse is set, and it probably does the same for AutoCollect, so searching its first count entries reuses those conditions without repeating them. ArgAt would be the usual way to read an argument, but it throws on a missing or differently typed one. The pointer form of std::any_cast gives nullptr on a type mismatch, which suits an optional argument better, and the empty list is checked first. No new include is needed, because MsgArgs is itself a vector of std::any and its header brings in the type.

Take a message carrying FlyRewardType::DoubleGain while doubleInUse is false. At present the result may be any candidate; with the change it is DoubleGain, and the artwork follows because it is looked up from curRewardType afterwards. If doubleInUse is true, DoubleGain is not among the candidates, so the draw decides as it does now. An empty message, or one whose first argument is an int, also goes to the same Range(0, count) call. An honoured request makes no call to Random for the kind, so the later random sequence shifts in that case only.

A test should pin down a named kind that is free, a named DoubleGain while doubleInUse is set, and a message without arguments under a fixed seed. Whether the handler reaches this choice when the world earns nothing still has to be checked; I leave that condition alone. The comment at the top says the handler draws the kind, which is no longer always true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Moves the bonus bubble by hand, one step per Update. The ShowFlyReward message places the bubble
- * at spawnPos, starts the entry glide and draws the kind of bonus; StepGlide then chains legs
+ * at spawnPos, starts the entry glide and picks the kind of bonus; StepGlide then chains legs
  * through RepeMove until Update finds the time up and starts the exit glide, whose end calls Hide.
  * All moves share the one glide and the legDelay countdown, so entry and exit call StopAnim to
  * clear both before they start. Targets are kept unmirrored in repePos, and dir decides the side.
@@ -114,7 +114,7 @@
   if (Trans != nullptr) Trans->SetLocalPosition({position.x * UNIT, position.y * UNIT, position.z});
 }
 
-void FlyRewardProxy::OnShowFlyReward(const MsgArgs&) {
+void FlyRewardProxy::OnShowFlyReward(const MsgArgs& args) {
   isRecycle = false;
   RandomPos();
   SetPosition(spawnPos);
@@ -134,8 +134,17 @@
     if (type == FlyRewardType::DoubleGain && boosts.doubleInUse) continue;
     candidates[count++] = type;
   }
-  // Coin has no condition, so there is at least one candidate to draw from.
-  curRewardType = candidates[engine::Random::Range(0, count)];
+  // The message may name a kind in its first argument. It is taken only while it is a candidate, so
+  // a DoubleGain asked for while doubleInUse is set falls back to the draw, as does an argument of
+  // another type.
+  const FlyRewardType* requested = args.empty() ? nullptr : std::any_cast<FlyRewardType>(&args.front());
+  const auto candidatesEnd = candidates.begin() + count;
+  if (requested != nullptr && std::find(candidates.begin(), candidatesEnd, *requested) != candidatesEnd) {
+    curRewardType = *requested;
+  } else {
+    // Coin has no condition, so there is at least one candidate to draw from.
+    curRewardType = candidates[engine::Random::Range(0, count)];
+  }
   const std::string_view artwork = ArtworkOf(curRewardType);
   for (engine::Transform* model : rewardModelList)
     model->gameObject()->SetActive(model->gameObject()->name() == artwork);
